The attribute list tests cover the keywords of the syntax unevenly. PARA, INPARA, INMEMPAGE and FIRST have no case, INSEGPAGE is typed but its value is never stated, and PAGEZERO appears only in a statement that is lost. Replacement of an earlier value is checked for alignments alone, and no text gives all five attribute groups at once. A parser that confused two similar keywords could pass. Please have the tests state the entry for each attribute keyword, check replacement in every group, and cover one statement with all groups. The existing checks should stay as strict as they are.

The table of attribute texts is the place where these tests say what the parser must produce. Its rows are good at showing the shape of the syntax: separators, lost statements, keywords used as names. They are weaker at showing what the individual keywords mean, because a keyword is checked only when it happens to appear in a row written for some other reason.

Going through the keywords, the alignments are fairly well served: WORD, SEGPAGE, PAGE, BIT and MEMPAGE all reach an expected entry. BYTE does not, because it is replaced by WORD in "X BYTE WORD" and stands after a misplaced comma in "X, BYTE". PARA is missing altogether. In the in-page group only INPAGE is expected, as part of the "?STACK stack inpage at 100h" row. STACK and LAST are expected positions, but FIRST is not.

PAGEZERO is the most interesting of the gaps. It stands in "A WORD\r\nB PAGEZERO X", but that statement fails at X, so only A is kept and nothing is learnt about PAGEZERO itself. Its code is 0, which is also what a new CAttr holds in ZeroPageKind. The only thing that distinguishes a segment given PAGEZERO from one with no zero-page keyword is therefore the presence bit, and no row checks that bit for this keyword.

INSEGPAGE has a different problem. The copy test types it in "B INSEGPAGE", but there the target is compared with the source, and both come from the same parser. If the parser recorded INSEGPAGE with the code of INMEMPAGE, which is 3 instead of 4, both lists would hold the same wrong value and the comparison would still succeed. The direct reads that follow look only at the first entry.

These mistakes are easy to make in a parser of this kind. INPARA, INPAGE, INMEMPAGE and INSEGPAGE look alike, and PAGE is the start of PAGEZERO. A branch copied from its neighbour with the wrong code, or with the wrong presence bit, would pass most of the present rows.

I want a table with one row per keyword, next to the existing one. Each row holds the keyword and the entry it gives when it stands alone after the name S, and a single test builds the text, parses it, and checks both the entry and the validity. I could put sixteen more rows into the existing table instead, but they would all repeat the same name, the same validity and the same single-entry form, and would bury the rows about syntax. In a table of its own, a missing keyword is easy to spot. AT does not fit there, because it needs a number, so its cases belong with the texts.

The expected entries need builders for the groups that have none of their own. I follow the form of aligned and positioned: start from a named entry, set the value, set its presence bit. That gives in_paged, zero_paged and located_at. I considered making the builders nest, so that one call per group could assemble any combination, but every existing row would then have to change its calls for no gain in what is checked. One more builder for the combined case is cheaper.

For a concrete input, take "S INPARA". Today no row contains it, so any result would be accepted. With the keyword table the test demands one entry named S with InPage equal to 1 and only the in-page bit set, which makes Presence 2, while the other fields stay as a new CAttr has them. If the parser stored 2, the code of INPAGE, the comparison would fail and the trace would show the text "S INPARA".

Replacement is the next gap. The rule that a later keyword of a group replaces the earlier value is stated for CAttr as a whole, but "X BYTE WORD" tests it for alignment only. I add one text for each of the other groups: "X INPARA INMEMPAGE", "X LAST FIRST", "X SEGZERO PAGEZERO" and "X AT 100h AT 20h". The order of the zero-page pair matters. Ending on PAGEZERO means the value has to go from 1 back to 0 while the bit stays set, so a parser that only ever sets the kind to 1 would be caught. The expected Presence there is 4, and the expected ZeroPageKind is 0.

The address group has the same trap with its default. An address of 0 is a legitimate thing to type, yet Address is 0 in a new entry too. "X AT 0" therefore expects an address of 0 with the address bit set, which makes Presence 8. A parser that decided whether an address was given by testing the number for zero would fail this row.

Then there is the combination of groups. The richest row today is "?STACK stack inpage at 100h", with three bits, and no row gives an alignment together with another group. I add "M PARA SEGZERO FIRST INPARA AT 10h", whose entry has all five bits set, so Presence is 0x1F. I choose SEGZERO over PAGEZERO here so that the zero-page value differs from the default as well. This row would catch a group that overwrites the bits set before it instead of adding its own.

I keep the groups in that text in an order that agrees with the existing rows, where SEGZERO comes before LAST and the position comes before INPAGE and AT. The parser probably takes the groups in any order, but this change does not need to settle that, so I make no claim about it. I also leave out the number forms and mixed-case spelling, since those are the scanner's job and probably belong in tests of its own.

In the copy test I add two direct reads of the second entry: its InPage must be INSEGPAGE and its Presence must be exactly the in-page bit. The existing comment there speaks of two fields, so it has to be reworded. The reads of ZeroPageKind and Address stay as they are.

The opening comment describes a single table, so it should mention the second one. The new builders name std::uint32_t and use std::move, so I include cstdint and utility directly and do not depend on other headers to bring them in. The existing rows and their expectations stay untouched, so the new cases can only make the tests stricter.

@@ -2,14 +2,17 @@
  * Checks how attribute text becomes entries, what the user is told about bad text, and that
  * assignment copies entries whole. Small builders make the expected entries, setting each value
  * together with its presence bit. A table then pairs each text with its validity and the entries
- * the constructor keeps, and one test runs through all of its rows.
+ * the constructor keeps, and one test runs through all of its rows. A second table lists the
+ * attribute keywords one by one, each with the entry it gives when it stands alone.
  */
 #include "attr_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_prompt.h"
@@ -52,6 +55,31 @@
     return attr;
 }
 
+CAttr in_paged(std::string name, std::int32_t in_page)
+{
+    CAttr attr = named(std::move(name));
+    attr.InPage = in_page;
+    attr.Presence = CAttr::kInPageGiven;
+    return attr;
+}
+
+// PAGEZERO is also what a new CAttr holds, so for that kind only the bit shows that it was given.
+CAttr zero_paged(std::string name, std::uint32_t kind)
+{
+    CAttr attr = named(std::move(name));
+    attr.ZeroPageKind = kind;
+    attr.Presence = CAttr::kZeroPageGiven;
+    return attr;
+}
+
+CAttr located_at(std::string name, std::uint32_t address)
+{
+    CAttr attr = named(std::move(name));
+    attr.Address = address;
+    attr.Presence = CAttr::kAddressGiven;
+    return attr;
+}
+
 // Three groups are given, so three bits are set: "stack", "inpage" and "at 100h" each account for
 // one.
 CAttr stack_in_page_at(std::string name, std::uint32_t address)
@@ -72,6 +100,21 @@
     attr.ZeroPageKind = CAttr::SEGZERO;
     attr.Position = CAttr::LAST;
     attr.Presence = CAttr::kZeroPageGiven | CAttr::kPositionGiven;
+    return attr;
+}
+
+// One keyword of every group, so all five bits are set. Each value differs from that of a new
+// CAttr, so a group that is lost shows in its value as well as in its bit.
+CAttr all_groups_at(std::string name, std::uint32_t address)
+{
+    CAttr attr = named(std::move(name));
+    attr.Alignment = CAttr::PARA;
+    attr.ZeroPageKind = CAttr::SEGZERO;
+    attr.Position = CAttr::FIRST;
+    attr.InPage = CAttr::INPARA;
+    attr.Address = address;
+    attr.Presence = CAttr::kAlignmentGiven | CAttr::kZeroPageGiven | CAttr::kPositionGiven
+                    | CAttr::kInPageGiven | CAttr::kAddressGiven;
     return attr;
 }
 
@@ -84,11 +127,18 @@
 } kAttrTextCases[] = {
     // A later keyword of a group replaces the earlier value; only given groups have their bit.
     {"X BYTE WORD", true, {aligned("X", CAttr::WORD)}},
+    {"X INPARA INMEMPAGE", true, {in_paged("X", CAttr::INMEMPAGE)}},
+    {"X LAST FIRST", true, {positioned("X", CAttr::FIRST)}},
+    // The value goes back to that of a new CAttr, yet the bit stays set.
+    {"X SEGZERO PAGEZERO", true, {zero_paged("X", CAttr::PAGEZERO)}},
+    {"X AT 100h AT 20h", true, {located_at("X", 0x20)}},
+    {"X AT 0", true, {located_at("X", 0)}},                   // address 0 counts as given
     {"X AT", false, {}},
     {"X, BYTE", false, {}},                                   // a comma separates nothing here
     {"A STACK\n\nB SEGPAGE", true, {positioned("A", CAttr::STACK), aligned("B", CAttr::SEGPAGE)}},
     {"BYTE WORD", true, {aligned("BYTE", CAttr::WORD)}},      // a keyword serves as a name
     {"?STACK stack inpage at 100h", true, {stack_in_page_at("?STACK", 0x100)}},
+    {"M PARA SEGZERO FIRST INPARA AT 10h", true, {all_groups_at("M", 0x10)}},
     {"S SEGZERO LAST;T PAGE", true, {seg_zero_last("S"), aligned("T", CAttr::PAGE)}},
     {"S bit", true, {aligned("S", CAttr::BIT)}},
     {"A WORD\r\nB PAGEZERO X", false, {aligned("A", CAttr::WORD)}},
@@ -98,6 +148,30 @@
     {"A\tMEMPAGE   ", true, {aligned("A", CAttr::MEMPAGE)}},
 };
 
+// Every keyword that is complete without a number, with the entry it gives to a segment named S.
+// AT needs a number, so its cases stand in the table above.
+const struct {
+    std::string keyword;
+    CAttr entry;
+} kKeywordCases[] = {
+    {"BIT", aligned("S", CAttr::BIT)},
+    {"BYTE", aligned("S", CAttr::BYTE)},
+    {"WORD", aligned("S", CAttr::WORD)},
+    {"PARA", aligned("S", CAttr::PARA)},
+    {"PAGE", aligned("S", CAttr::PAGE)},
+    {"MEMPAGE", aligned("S", CAttr::MEMPAGE)},
+    {"SEGPAGE", aligned("S", CAttr::SEGPAGE)},
+    {"INPARA", in_paged("S", CAttr::INPARA)},
+    {"INPAGE", in_paged("S", CAttr::INPAGE)},
+    {"INMEMPAGE", in_paged("S", CAttr::INMEMPAGE)},
+    {"INSEGPAGE", in_paged("S", CAttr::INSEGPAGE)},
+    {"PAGEZERO", zero_paged("S", CAttr::PAGEZERO)},
+    {"SEGZERO", zero_paged("S", CAttr::SEGZERO)},
+    {"FIRST", positioned("S", CAttr::FIRST)},
+    {"LAST", positioned("S", CAttr::LAST)},
+    {"STACK", positioned("S", CAttr::STACK)},
+};
+
 TEST(AttrList, TextGivesTheStatedEntriesPresenceBitsAndValidity)
 {
     for (const auto& c : kAttrTextCases) {
@@ -106,6 +180,17 @@
         CAttrList list(c.text);
         EXPECT_EQ(list.GetEntries(), c.entries);
         EXPECT_EQ(list.IsValidText(c.text), c.valid);
+    }
+}
+
+TEST(AttrList, EachKeywordAloneGivesItsOwnValueAndBit)
+{
+    for (const auto& c : kKeywordCases) {
+        const std::string text = "S " + c.keyword;
+        SCOPED_TRACE(text);
+        CAttrList list(text);
+        EXPECT_EQ(list.GetEntries(), std::vector<CAttr>{c.entry});
+        EXPECT_TRUE(list.IsValidText(text));
     }
 }
 
@@ -137,10 +222,12 @@
     target = source;
     EXPECT_EQ(target.GetEntries(), source.GetEntries());
     ASSERT_EQ(target.GetCount(), 2u);
-    // These two fields are read directly, so the check does not rest on the entries' comparison
-    // alone. 0FFh in the text has to arrive as 0xFF.
+    // These fields are read directly, so the check does not rest on the entries' comparison
+    // alone. 0FFh in the text has to arrive as 0xFF, and INSEGPAGE with its own code and bit.
     EXPECT_EQ(target.GetEntries()[0].ZeroPageKind, CAttr::SEGZERO);
     EXPECT_EQ(target.GetEntries()[0].Address, 0xFFu);
+    EXPECT_EQ(target.GetEntries()[1].InPage, CAttr::INSEGPAGE);
+    EXPECT_EQ(target.GetEntries()[1].Presence, CAttr::kInPageGiven);
 }
 
 }  // namespace
